When a block ends in a jump or return and the next block in the chain is empty or holds just a jump onward, the written body keeps a BRANCH or RETURN that has no effect. Such a statement should be left out when falling through reaches the same target, or an equal return, anyway. This avoids redundant control statements and labels kept alive by them.

The writer already drops two kinds of closing statement. A RETURN or URETURN goes when the first statement of `next` is an equal tree, and a BRANCH goes when its label designates `next`. Both tests look exactly one block ahead. If `next` does nothing but pass control on, the statement is written even though falling through would have the same effect.

Take blocks 1, 2 and 3 in chain order, where block 1 ends in BRANCH to 3 and block 2 holds only BRANCH to 3. Today block 1 compares its target, 3, with `next`, which is 2, so the BRANCH is written. Block 2 then drops its own BRANCH because 3 is its `next`, and the file holds a jump over nothing. With the new test, `landing_block` skips block 2 and stops at 3, which is the target, so block 1 drops its BRANCH too. If those two leaves were the only references to label 3, its count goes from 2 to 0 instead of 2 to 1. Similarly, RETURN x in block 1, a lone BRANCH to 3 in block 2 and RETURN x in block 3 now yield one return instead of two.

I keep the decision in this loop instead of removing the pass-through blocks beforehand. Restructuring the graph while writing would mean updating edges and numbering, whereas a lookahead only reads blocks that have not been written yet. `landing_block` skips a block only if it has no statements, or if its sole statement is a BRANCH to its own successor. An empty block probably writes nothing in the surrounding loop, which is worth confirming, but control passes through it in any case. For a BRANCH I also accept landing on a block whose sole statement is a jump to the same target. That jump may still be written, but the one before it is redundant, just as a return before an equal return is. This also covers a run of several blocks that all jump to one join point, without needing recursion.

A few edges need care. `label_target` gives null for a leaf without a label record, so `is_jump_to` rejects a null target; otherwise a lone jump in the last block could match a missing successor. The walk ends at the end of the chain, and a null landing block means the statement is written. The search for a BRANCH must stop at the target itself, because the target may be a pass-through block too. Each dropped BRANCH still lowers its label's count once, so a label that a written jump uses keeps its reference. When `next` itself is the target or starts with the equal return, the outcome is the same as now.

Tests should cover both examples, checking which statements and labels are written. They should also cover two consecutive lone jumps to a target further down, where only the second is written, and a case where the block between does real work, so the first BRANCH must stay. `write_function_body` also serves the round-trip check, so any expected output there that contains such a redundant jump should be looked at.

@@ -512,6 +512,22 @@
 }
 
 
+// Is a BRANCH to `target` all that `bb` holds?
+bool is_jump_to(const BBLK *bb, const BBLK *target) {
+  const STLIST *s = bb->statements;
+  return target && s && !s->rest && s->first->op == BRANCH &&
+         label_target(s->first->left) == target;
+}
+
+// Where control that falls into `bb` arrives: blocks that are empty or only
+// jump to their own successor in the chain are passed through, but never
+// `stop`.  Null when the chain ends first.
+const BBLK *landing_block(const BBLK *bb, const BBLK *stop) {
+  while (bb && bb != stop && (!bb->statements || is_jump_to(bb, bb->next)))
+    bb = bb->next;
+  return bb;
+}
+
 // The blocks along the dfn chain (see write_function_body in write.h).
 void write_blocks(IcodeWriter &w, FUNINFO &fi) {
   // Labels beyond a block's first get numbers above the block count, so
@@ -549,13 +565,20 @@
     size_t i = 0;
     for (; i < out.size(); ++i) {
       NODE *t = out[i].tree;
-      if ((t->op == RETURN || t->op == URETURN) && next && next->statements &&
-          trees_equal(t, next->statements->first))
-        break;
-      if (t->op == BRANCH && next && label_target(t->left) == next) {
-        if (t->left->label->refcount)
-          --t->left->label->refcount;
-        break;
+      // A return or jump is left out when falling through does the same.
+      if (t->op == RETURN || t->op == URETURN) {
+        const BBLK *land = landing_block(next, nullptr);
+        if (land && trees_equal(t, land->statements->first))
+          break;
+      }
+      if (t->op == BRANCH) {
+        const BBLK *target = label_target(t->left);
+        const BBLK *land = landing_block(next, target);
+        if (land && (land == target || is_jump_to(land, target))) {
+          if (t->left->label->refcount)
+            --t->left->label->refcount;
+          break;
+        }
       }
       write_one(w, fi, out[i].tree, out[i].pos);
     }
